FindValue and SetValue each walk the document on their own to decide which assignment of a value counts when a key has several sections or repeats a name. The two walks agree today, but only a comment holds them together. If they drift, a write could change a line that a later read ignores. SetValue also fills in a value's fields in two separate ways, one for rewriting and one for inserting. We want the last-assignment rule and the making of a value line stated once each, with lookup results, SetResult codes and written text unchanged.

FindValue and SetValue answer the same question: given a key path and a value name, which line of the document decides the value? FindValue keeps a `found` pointer and an `inKey` flag, and it overwrites `found` on each match so that the last one wins. SetValue has its own loop with its own `inKey`, and it records `lastAssignment` and `haveAssignment` instead of a pointer. The rule is the same, but it is written twice.

The comment in SetValue admits this, because it says that `lastAssignment` follows the same last-wins rule as FindValue. Nothing but that sentence enforces it. The registry layer reads through FindValue and writes through SetValue, so the two have to agree on the line. If one walk learned something new about sections or names and the other did not, a set would return `Done` while the next query still reported the old data.

The second duplication is in how SetValue produces its result. The rewriting branch assigns `raw`, `name`, `deleted`, `type` and `data` one by one to an existing Line. The inserting branch builds a fresh Line with designated initializers and leaves `deleted` at its default. Both call FormatValue and turn an empty string into `CannotWrite`. A field that matters to values would have to be handled in both places, and forgetting the rewriting branch would leave a stale field behind.

I want one function that walks the lines and reports what it finds, so I introduce `Locate`, which returns a small `Location` struct. It has two optional indices. `assignment` is the last line that sets or deletes the value in any section of the key, and `insertAfter` is the line a new value should follow. An empty `insertAfter` means that the key has no section of its own, which is exactly what `haveKey` being false means now.

Using std::optional removes the pairing of flags with indices. At present `lastAssignment` and `insertAfter` both start at 0, which is also a valid index, so they are only meaningful together with `haveAssignment` and `haveKey`. With an optional, the index and the fact that it exists cannot get out of step. I need the `<optional>` header for that, and I include `<utility>` as well, since the new code leans on std::move.

A narrower alternative is to have SetValue call FindValue. That does not work, because FindValue returns null both for an absent value and for a deleted one, and SetValue must tell them apart: a deletion is rewritten in place, while an absent value is inserted. FindValue also says nothing about where to insert or whether the key exists. The shared piece therefore has to sit below both functions and report the deciding line even when it is a deletion. Treating that deletion as null remains the business of FindValue.

I return indices rather than pointers for two reasons. FindValue takes a const Document and SetValue a mutable one, so a pointer would need either a template or a cast. The insertion also needs a position for `doc.lines.insert`, which an index gives directly. The cost is that FindValue now also tracks `insertAfter` without using it, which is one assignment per matching header or value and not worth a second code path.

For the other duplication I add `ValueLine`, which calls FormatValue, returns an empty optional when the name cannot be written, and otherwise returns a complete Line. It takes two separate strings, `eol` for the folds inside the value and `ending` for what follows it. They differ in one case: a rewritten line that has no ending of its own folds with the document's `eol` but must stay unended. Merging them into one parameter would put a newline at the end of a file that did not have one.

A concrete document shows the walk. Suppose line 0 is `[HKEY_CURRENT_USER\A]`, line 1 is `"V"=dword:00000001`, line 2 is blank, line 3 is `[hkey_current_user\a]` and line 4 is `"v"=-`. Today FindValue for `V` ends with `found` on line 4, sees `deleted` and returns null. SetValue ends with `lastAssignment` and `insertAfter` both equal to 4. With `Locate`, both functions receive `assignment` 4 and `insertAfter` 4, so FindValue still returns null and SetValue still rewrites line 4 in place, which becomes a live value again.

Now take the name `W` in the same document. Today `haveAssignment` stays false and `insertAfter` is 4, so the new line goes in at index 5. Under the new code `assignment` is empty and `insertAfter` is again 4, which gives the same index 5. If line 4 were missing, `insertAfter` would be 3, the header of the second section, and the value would follow that header rather than line 1. For a path such as `HKEY_CURRENT_USER\B`, both optionals are empty and the result is `NoKey`, as it is now.

The order of the checks has to survive. `NoKey` is decided before anything is formatted, so an unwritable name in a missing key still gives `NoKey` and not `CannotWrite`. In the inserting branch, the call to EndLine on `before.raw` must come after the formatting check. Otherwise a refused name would still put a line ending on the last line of the document, and a failed set would have changed the text.

Replacing the whole Line instead of five of its fields has one side effect to consider: `path` becomes empty and `kind` is set again. `Locate` only reports an assignment whose `kind` is already `Value`, so that part is a no-op. The header documents `path` as belonging to key headers, so it is probably empty on value lines already. `deleted` falls back to its default of false, which is what the explicit assignment does today. The ending is read into a string_view before the line is overwritten, and I keep that order. LineEnding probably returns views of literals, but `ValueLine` copies the ending into the new `raw` in any case.

No signature changes, so the callers in the registry layer and the fuzz entry need nothing. Both helpers stay in the anonymous namespace. `ValueLine` can call FormatValue there although its definition comes later, because the header declares it.

A test should pin the agreement between the two functions rather than the helpers. The useful case is a key with two sections, differing in letter case, where the later one deletes the value: FindValue gives null, SetValue gives `Done`, and FindValue then returns the new data from the later section while the earlier line keeps its text. I would also check that a rewritten last line without an ending stays unended, that inserting after such a line separates the two, and that a name with a line feed leaves the serialized text untouched.

@@ -3,6 +3,8 @@
 #include "platform/registry/file.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -28,6 +30,35 @@
   if (path.size() == key.size()) return EqualNoCase(path, key);
   return path.size() > key.size() && path[key.size()] == '\\' &&
          EqualNoCase(path.substr(0, key.size()), key);
+}
+
+// The lines that decide one value of a key, as indices into Document::lines.
+struct Location {
+  // The last line that sets or deletes the value, in whichever section of the key it stands.
+  std::optional<size_t> assignment{};
+  // The last value of the key's last section, or that section's header when it has no values; a
+  // new value goes after it. Empty when the key has no section of its own.
+  std::optional<size_t> insertAfter{};
+};
+
+// The one statement of which assignment counts: lookups and changes both go by it, so a value
+// that was set is the value found next.
+Location Locate(const Document& doc, std::string_view path, std::string_view name) {
+  Location at;
+  bool inKey = false;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    const Line& line = doc.lines[i];
+    // Every header resets `inKey`, so only values inside a section of this exact path match,
+    // though the key may have several sections.
+    if (line.kind == LineKind::KeyHeader) {
+      inKey = EqualNoCase(line.path, path);
+      if (inKey) at.insertAfter = i;
+    } else if (inKey && line.kind == LineKind::Value) {
+      at.insertAfter = i;
+      if (EqualNoCase(line.name, name)) at.assignment = i;
+    }
+  }
+  return at;
 }
 
 // A lone CR ends a line only in a file whose lines all end so.
@@ -104,6 +135,20 @@
   return out + line;
 }
 
+// A complete value line: folded with `eol` and closed with `ending`, which is empty for a line
+// that stops at the end of the file. Nothing when the name cannot be written.
+std::optional<Line> ValueLine(std::string_view name, uint32_t type, std::span<const uint8_t> data,
+                              std::string_view eol, std::string_view ending) {
+  std::string raw = FormatValue(name, type, data, eol);
+  if (raw.empty()) return std::nullopt;
+  raw += ending;
+  return Line{.raw = std::move(raw),
+              .kind = LineKind::Value,
+              .name = std::string(name),
+              .type = type,
+              .data = std::vector<uint8_t>(data.begin(), data.end())};
+}
+
 }  // namespace
 
 Document Empty() {
@@ -140,63 +185,36 @@
 }
 
 const Line* FindValue(const Document& doc, std::string_view path, std::string_view name) {
-  const Line* found = nullptr;
-  bool inKey = false;
-  for (const Line& line : doc.lines) {
-    // Every header resets `inKey`, so only values inside a section of this exact path match,
-    // though the key may have several sections; the last match wins, and a later "Name"=- makes
-    // the result null.
-    if (line.kind == LineKind::KeyHeader) inKey = EqualNoCase(line.path, path);
-    if (inKey && line.kind == LineKind::Value && EqualNoCase(line.name, name)) found = &line;
-  }
-  return found && !found->deleted ? found : nullptr;
+  // A "Name"=- that comes last makes the result null, whatever was assigned before it.
+  const std::optional<size_t> assignment = Locate(doc, path, name).assignment;
+  if (!assignment || doc.lines[*assignment].deleted) return nullptr;
+  return &doc.lines[*assignment];
 }
 
 SetResult SetValue(Document& doc, std::string_view path, std::string_view name, uint32_t type,
                    std::span<const uint8_t> data) {
-  // `insertAfter` ends on the last value of the key's last section, or on that section's header
-  // when it has no values; `lastAssignment` follows the same last-wins rule as FindValue.
-  size_t lastAssignment = 0, insertAfter = 0;
-  bool inKey = false, haveAssignment = false, haveKey = false;
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    const Line& line = doc.lines[i];
-    if (line.kind == LineKind::KeyHeader) {
-      inKey = EqualNoCase(line.path, path);
-      if (inKey) haveKey = true, insertAfter = i;
-    }
-    if (!inKey || line.kind != LineKind::Value) continue;
-    insertAfter = i;
-    if (EqualNoCase(line.name, name)) haveAssignment = true, lastAssignment = i;
-  }
-  if (!haveKey) return SetResult::NoKey;
+  const Location at = Locate(doc, path, name);
+  if (!at.insertAfter) return SetResult::NoKey;
 
   // The rewritten line may be a deletion, which the new data revives. Folds use the line's own
   // ending, and a line with none (last in the file) stays unended.
-  if (haveAssignment) {
-    Line& line = doc.lines[lastAssignment];
+  if (at.assignment) {
+    Line& line = doc.lines[*at.assignment];
     const std::string_view ending = LineEnding(line.raw, doc.eol);
-    std::string raw = FormatValue(name, type, data, ending.empty() ? doc.eol : ending);
-    if (raw.empty()) return SetResult::CannotWrite;
-    line.raw = raw + std::string(ending);
-    line.name = std::string(name);
-    line.deleted = false;
-    line.type = type;
-    line.data.assign(data.begin(), data.end());
+    std::optional<Line> rewritten =
+        ValueLine(name, type, data, ending.empty() ? doc.eol : ending, ending);
+    if (!rewritten) return SetResult::CannotWrite;
+    line = std::move(*rewritten);
     return SetResult::Done;
   }
-  const std::string raw = FormatValue(name, type, data, doc.eol);
-  if (raw.empty()) return SetResult::CannotWrite;
-  Line& before = doc.lines[insertAfter];
+  std::optional<Line> added = ValueLine(name, type, data, doc.eol, doc.eol);
+  if (!added) return SetResult::CannotWrite;
+  Line& before = doc.lines[*at.insertAfter];
   // The line before the insertion point may be the file's unended last line; without this the new
   // value would run into it.
   EndLine(before.raw, doc.eol);
-  Line added{.raw = raw + doc.eol,
-             .kind = LineKind::Value,
-             .name = std::string(name),
-             .type = type,
-             .data = std::vector<uint8_t>(data.begin(), data.end())};
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                   std::move(added));
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(*at.insertAfter) + 1,
+                   std::move(*added));
   return SetResult::Done;
 }
 
